LISTOPENGUIS tells a script which windows are open, but not which amp each one is on. With two windows of the same kind open on different amps, the reply is the same name twice, and the script cannot tell them apart. Please add a keyword LISTOPENGUIAMPS that replies with one line per open window: the window name, a tab, and the name of its amp, or the amp's number if it has no name. A window without an amp should show `<NO AMP>`. With no windows open it should reply "No open GUIs". LISTOPENGUIS must keep replying exactly as it does today.

ListOpenGuis walks m_list from the head, asks each item for GetGuiName and turns that class name into a window name. The scope class becomes SCOPE, a class the registry knows becomes its registered name, and anything else becomes `<UNKNOWN>`. The names are joined with "\r\n", and an empty result becomes "No open GUIs". The walk has the item in its hands, yet the only thing it takes from it is the class name.

That is the cause of the gap. Two windows of one class always produce two identical lines, whatever drives they are bound to. The information is already there, because every CGuiUpdateItem has GetDrive, which is -1 for an item without a drive. FindDriveNameByNumber, declared next to the list, turns such a number into the drive's name. Nothing new has to be tracked; the reply only has to carry what the item already knows.

The obvious alternative is to append the amp to the LISTOPENGUIS lines. I reject that because scripts that compare a line with a window name would stop matching. Giving LISTOPENGUIS an optional argument is also less attractive: Execute chooses the handler by how the command begins and passes ListOpenGuis only the reply, so whatever a script writes after the keyword is ignored there today. Giving that text a meaning could change the result for a script that already sends something. A separate keyword leaves every existing line of output alone.

The name LISTOPENGUIAMPS is safe next to LISTOPENGUIS. They share LISTOPENGUI and then differ, A against S, so neither is a prefix of the other and the order of the two tests in Execute does not matter. Today the new word falls through to the last lines of Execute, which set the " Unrecognized command" error and return 0. With the new branch it returns 1 like the other keywords, as the comment on the 0 return already promises.

I do not want two copies of the walk, since the scope special case and the `<UNKNOWN>` fallback would then have to be kept in step. So the walk moves into a file-local function, OpenWindowLines, which takes the list and a flag saying whether amps are wanted. The name lookup becomes NameOfWindow and the amp lookup becomes AmpOfWindow. Keeping them as free functions in the unnamed namespace means that the class declaration stays as it is. ListOpenGuis is left as a single call with the flag off, and the new branch in Execute makes the same call with the flag on.

Take two open windows whose class is registered as "Tuning" (a name I make up for the example), on drives named "X" and "Y". LISTOPENGUIS gives "Tuning\r\nTuning" under the present lines, and it gives exactly that under the new ones. LISTOPENGUIAMPS gives the unrecognised-command error today. Afterwards it gives "Tuning\tX\r\nTuning\tY", so the script can pick the window it means. The lines come in list order in both replies, so line n of one describes the same window as line n of the other, as long as no window opens or closes in between.

The amp column needs two fallbacks. A drive of -1 means that the window has no amp, and it shows `<NO AMP>`, in the same angle-bracket style as `<UNKNOWN>`. A drive that has a number but no name shows the number. I test whether the name came back empty and do not rely on the return value of FindDriveNameByNumber, because an empty name would be useless in the reply whatever that function returns. For a scope window without a drive the line is therefore "SCOPE\t<NO AMP>".

I choose a tab as the separator because window names and drive names can probably contain spaces, and a space would then leave the boundary between the two columns unclear. A tab is unlikely in either name. The line separator stays "\r\n", so a script can split the new reply into lines just as it does the old one.

The LISTOPENGUIS text has to survive the move byte for byte. OpenWindowLines keeps the same check for a non-empty text before each separator and the same sentence when nothing was collected. The registry is now fetched for each window that is not a scope, where before it was fetched once per listing. That is a cheap pointer lookup through the frame services, and a missing registry still leads to `<UNKNOWN>`.

A test should pin down both keywords over the same set of windows: two windows of one class on different named drives, one window without a drive, one on a drive without a name, and a scope window. It should also check that an empty list gives "No open GUIs" for each keyword, that LISTOPENGUIAMPS returns 1 in lower case as well, and that a class missing from the registry still reads `<UNKNOWN>`, followed by its amp in the new listing only. The comment at the top of the file should mention that the two listings share one walk.

@@ -4,7 +4,8 @@
  * list's own item, folder and layout commands on the list's layout folder, and window commands on
  * the frame's registry. When runNow is 0, layout loading, closing all windows and backup restore
  * only have their arguments checked and are queued on the list, to come back later with runNow
- * set.
+ * set. The two listings of open windows share one walk of the list and differ only in whether each
+ * line also names the window's amp.
  */
 #include "GuiCommandInterpreter.h"
 
@@ -19,6 +20,7 @@
 const char kErrorPrefix[] = "ERROR:";
 const char kSuccess[] = "SUCCESS";
 const char kScopeClassName[] = "CQvxScopeDlg";
+const char kNoAmp[] = "<NO AMP>";
 constexpr int kRestoreHelpId = -1762;
 
 // Only the keyword's length of the command is compared, ignoring case, so anything may follow the
@@ -45,6 +47,49 @@
     if (folder.IsEmpty() || !IsSeparator(folder[folder.GetLength() - 1]))
         return folder + "/";
     return folder;
+}
+
+// Scope windows are named SCOPE directly. Other classes are mapped back to their registered window
+// name, or to <UNKNOWN> when there is no registry or no name is found.
+CString NameOfWindow(const CGuiUpdateItem& item)
+{
+    const CString className = item.GetGuiName();
+    if (className == kScopeClassName)
+        return "SCOPE";
+    CGuiUpdateDlgIdMap* registry = Registry();
+    CString name;
+    if (!registry || !registry->FindWindowNameOfClass(className, name))
+        return "<UNKNOWN>";
+    return name;
+}
+
+// The name of the window's drive, or its number when the drive has no name.
+CString AmpOfWindow(const CGuiUpdateItem& item)
+{
+    const int drive = item.GetDrive();
+    if (drive == -1)
+        return kNoAmp;
+    CString name;
+    FindDriveNameByNumber(drive, name);
+    if (name.IsEmpty())
+        name.Format("%d", drive);
+    return name;
+}
+
+// One line per open window in list order: its name and, with withAmps, a tab and its amp.
+CString OpenWindowLines(const CGuiUpdateList& list, bool withAmps)
+{
+    CString lines;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CGuiUpdateItem& item = *list.GetNext(pos);
+        if (!lines.IsEmpty())
+            lines += "\r\n";
+        lines += NameOfWindow(item);
+        if (withAmps)
+            lines += "\t" + AmpOfWindow(item);
+    }
+    // An empty list gives a sentence rather than an empty reply, unlike ListGuis.
+    return lines.IsEmpty() ? CString("No open GUIs") : lines;
 }
 }  // namespace
 
@@ -88,6 +133,10 @@
         return ListGuis(reply);
     if (Begins(command, "LISTOPENGUIS"))
         return ListOpenGuis(reply);
+    if (Begins(command, "LISTOPENGUIAMPS")) {
+        reply = OpenWindowLines(m_list, true);
+        return 1;
+    }
     // This is the only 0 return: every keyword returns 1, also when its reply is an error.
     reply = Error(" Unrecognized command");
     return 0;
@@ -238,23 +287,6 @@
 
 int CGuiCommandInterpreter::ListOpenGuis(CString& reply)
 {
-    reply.Empty();
-    CGuiUpdateDlgIdMap* registry = Registry();
-    for (POSITION pos = m_list.GetHeadPosition(); pos;) {
-        const CString className = m_list.GetNext(pos)->GetGuiName();
-        CString name;
-        // Scope windows are named SCOPE directly. Other classes are mapped back to their
-        // registered window name, or to <UNKNOWN> when there is no registry or no name is found.
-        if (className == kScopeClassName)
-            name = "SCOPE";
-        else if (!registry || !registry->FindWindowNameOfClass(className, name))
-            name = "<UNKNOWN>";
-        if (!reply.IsEmpty())
-            reply += "\r\n";
-        reply += name;
-    }
-    // An empty list gives a sentence rather than an empty reply, unlike ListGuis.
-    if (reply.IsEmpty())
-        reply = "No open GUIs";
-    return 1;
-}
+    reply = OpenWindowLines(m_list, false);
+    return 1;
+}
